When a file is copied through the POSIX file layer and the copy is not a clone, holes in the source can be written out as real zeros. A mostly empty source file then produces a copy that takes its full length on disk, and the copy can fail with 3026 although the data itself would fit.

Copies of a whole file or of a range should keep the source's holes where the file system supports them. They must still read back the same bytes, including where the destination already holds data. Elsewhere, copying should work as it does today.

CopyFrom tries FICLONE first on Linux. When that fails, it calls CopyRangeFrom for the whole source. CopyRangeFrom runs copy_file_range in a loop over the entire requested length, and it hands whatever the kernel refuses to the generic File::CopyRangeFrom. Neither step asks whether a stretch of the source has any blocks behind it.

That matters because this layer makes holes itself. Extend grows a file with ftruncate, so the new bytes read as zeros but take no blocks until someone writes them. The documentation of copy_file_range says that it may expand the holes of a sparse source. The generic route, which reads bytes and writes them back, writes the zeros like any other data. A clone does not have this problem, because it shares the source's layout, so today the cost of a copy depends on the file system underneath.

Take a source of 1048576 bytes whose first 4096 bytes are written and whose remainder comes from Extend, on a file system with 4096-byte blocks and no clones. Under the present code, CopyRangeFrom asks for all 1048576 bytes starting at offset 0. The copy can end up with 256 allocated blocks, where the source needs one. If the disk fills on the way, ThrowWriteError reports 3026 for zeros that never needed space.

The fix belongs in CopyRangeFrom, because CopyFrom already falls back to it and the pager also calls it directly for ranges of its work file. If I taught only CopyFrom about holes, range copies would keep filling them in. With the logic one level down, CopyFrom keeps its code and needs only a more accurate comment.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. A small helper, ExtentAt, says whether the byte at a given position belongs to data or to a hole, and how far that stretch goes within the requested range. The alternative is to read the bytes and look for runs of zeros. That would bring every byte into user space, which the kernel copy exists to avoid, and it would also turn zeros that were deliberately written into holes.

Moving the descriptor's file offset with lseek needs a moment's thought. The kernel copy loop passes explicit offsets for both files, and the vectored calls elsewhere in the class, preadv and pwritev, take their own offset as well. Nothing should therefore depend on the position that ExtentAt leaves behind, and I record that in its comment.

ExtentAt has two failure cases that must be kept apart. ENXIO from SEEK_DATA means that there is no data from this position to the end of the file, so the rest of the range is a hole. Any other error means that the file system cannot answer, and then the whole remainder counts as data and is copied as it is now. Both branches return an end beyond the starting position, so the loop in CopyRangeFrom always advances.

The destination is the more delicate half. For a whole-file copy it starts empty, so a hole only has to lengthen it, and Extend does that. A range copy may land on bytes that already exist, and skipping the hole there would leave stale data in place of zeros. MakeHole therefore punches out the part that lies before the destination's end with fallocate, and then extends the file if the hole reaches further.

As an example, let the destination be 8192 bytes of 0xFF and the source 12288 bytes that are entirely a hole, and copy 8192 bytes from offset 4096. ExtentAt reports a hole that ends at 12288. MakeHole punches bytes 4096 to 8192 and then extends the file to 12288. The first 4096 bytes keep their 0xFF and the rest reads as zeros, which is the same content that the present code produces.

Punching is not supported everywhere. When PunchHole fails, MakeHole returns false before it has changed the length, and CopyRangeFrom copies the hole as ordinary data. That writes the zeros over the old bytes just as today, so no separate zero-writing routine is needed. On systems without fallocate's punch flags, PunchHole simply answers false.

The end of the source also needs care. A range may reach past it, and the contract in the header says that fewer bytes are then copied. Extending the destination to the requested end would break that contract, so I limit the range to the source's size first. I compute the end as offset plus the smaller of length and the remaining bytes, which cannot overflow even for a very large length. The one consequence is that bytes appended to the source while the copy runs are left out, since the size is taken once at the start.

The existing copy_file_range loop moves into a private CopyData that works on one stretch of data. It keeps its EINTR retry, its list of errors that lead to the generic route, and its return when the source ends. A source that is not a PosixFile, such as a test's wrapper might be, still goes straight to File::CopyRangeFrom, because there is no descriptor to ask about holes. A zero length still does nothing.

Callers can notice one difference. A copy no longer reserves space for the source's holes, so a later write into such a region can be the first to find the disk full. Extend already has this property, and cloned files share it because their blocks are allocated on write, so I expect the pager to cope with it. Still, its handling of 3026 on the work file is worth checking.

Tests should mainly pin down content and length: a source with a hole at the start, in the middle and at the end, a source that is nothing but a hole, and a range copied over non-zero bytes. A range that runs past the source's end should leave the destination no longer than the source's end requires. A check on the allocated block count is useful too, but it should first confirm that the source itself is sparse on the test's file system, since not every file system keeps holes.

@@ -4,7 +4,9 @@
 // locks (F_OFD_SETLK): they belong to the descriptor that took them, so they
 // conflict between two descriptors of one process too and do not vanish
 // when some other descriptor of the file is closed, as classic F_SETLK
-// locks would.
+// locks would. A copy keeps the holes of its source where the file system can
+// tell where they are, so it takes no more room on the disk than the data
+// needs.
 #include "jet/file.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
@@ -71,6 +74,50 @@
     throw JetError(kErrDiskIo);  // no locks here (ENOLCK: a network file system without them)
   }
   return true;
+}
+
+// A stretch of a file that is all data or all hole, up to `end`.
+struct Extent {
+  uint64_t end;
+  bool hole;
+};
+
+// What lies at `from` in a file, and how far it goes, looking no further than
+// `end` (past `from`, and not past the file's end). Where the file system
+// cannot tell, everything is data. Moves the descriptor's own position, which
+// no read or write here goes by.
+Extent ExtentAt(int fd, uint64_t from, uint64_t end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t at = static_cast<off_t>(from);
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO: no data from here to the end of the file.
+  if (data < 0) return Extent{end, errno == ENXIO};
+  if (data > at) return Extent{std::min(static_cast<uint64_t>(data), end), true};
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole > at) return Extent{std::min(static_cast<uint64_t>(hole), end), false};
+#else
+  (void)fd;
+  (void)from;
+#endif
+  return Extent{end, false};
+}
+
+// Gives back the blocks of a range inside the file, which then reads as
+// zeros; false where the system cannot.
+bool PunchHole(int fd, uint64_t offset, uint64_t length) {
+#if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE)
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
 }
 
 class PosixMapping final : public FileMapping {
@@ -140,6 +187,7 @@
     }
   }
 
+  // The new bytes are a hole: they take blocks only once they are written.
   void Extend(uint64_t size) override {
     if (Size() >= size) return;
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
@@ -152,8 +200,8 @@
     if (::fdatasync(fd_) != 0 && errno != EINVAL) ThrowWriteError();
   }
 
-  // A clone shares the source's blocks (btrfs, XFS); otherwise the kernel
-  // copies.
+  // A clone shares the source's blocks (btrfs, XFS), holes included;
+  // otherwise the data is copied and the holes are made anew.
   void CopyFrom(File& source) override {
     auto* from = dynamic_cast<PosixFile*>(&source);
 #if defined(__linux__)
@@ -162,15 +210,67 @@
     CopyRangeFrom(source, 0, source.Size());
   }
 
+  // Goes through the range one extent at a time: data is copied, a hole
+  // becomes a hole here too. A hole that cannot be made is copied as the
+  // zeros it reads as.
+  void CopyRangeFrom(File& source, uint64_t offset, uint64_t length) override {
+    if (length == 0) return;
+    auto* from = dynamic_cast<PosixFile*>(&source);
+    if (!from) {
+      File::CopyRangeFrom(source, offset, length);
+      return;
+    }
+    const uint64_t source_size = from->Size();
+    if (offset >= source_size) return;
+    const uint64_t end = offset + std::min(length, source_size - offset);
+    while (offset < end) {
+      const Extent extent = ExtentAt(from->fd_, offset, end);
+      if (!extent.hole || !MakeHole(offset, extent.end)) {
+        CopyData(*from, offset, extent.end - offset);
+      }
+      offset = extent.end;
+    }
+  }
+
+  void StartWriteOut(uint64_t offset, uint64_t length) override {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+#else
+    (void)offset;
+    (void)length;
+#endif
+  }
+
+  bool TryLock(uint64_t offset, bool exclusive) override {
+    return SetLock(fd_, offset, exclusive ? F_WRLCK : F_RDLCK);
+  }
+
+  void Unlock(uint64_t offset) override {
+    struct flock l{};
+    l.l_type = F_UNLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = static_cast<off_t>(offset);
+    l.l_len = 1;
+    ::fcntl(fd_, F_OFD_SETLK, &l);
+  }
+
+  std::unique_ptr<FileMapping> MapReadOnly(size_t length) override {
+    if (length == 0) return nullptr;
+    void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    if (m == MAP_FAILED) return nullptr;
+    return std::make_unique<PosixMapping>(m, length);
+  }
+
+ private:
   // The kernel copies without bringing the bytes up here where it can;
   // what it will not copy goes the generic way.
-  void CopyRangeFrom(File& source, uint64_t offset, uint64_t length) override {
-    auto* from = dynamic_cast<PosixFile*>(&source);
+  void CopyData(PosixFile& source, uint64_t offset, uint64_t length) {
     uint64_t done = 0;
 #if defined(__linux__)
-    while (from && done < length) {
+    while (done < length) {
       loff_t in = static_cast<loff_t>(offset + done), out = in;
-      const ssize_t r = ::copy_file_range(from->fd_, &in, fd_, &out,
+      const ssize_t r = ::copy_file_range(source.fd_, &in, fd_, &out,
                                           static_cast<size_t>(length - done), 0);
       if (r > 0) {
         done += static_cast<uint64_t>(r);
@@ -185,37 +285,16 @@
     if (done < length) File::CopyRangeFrom(source, offset + done, length - done);
   }
 
-  void StartWriteOut(uint64_t offset, uint64_t length) override {
-#if defined(SYNC_FILE_RANGE_WRITE)
-    ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
-#else
-    (void)offset;
-    (void)length;
-#endif
-  }
-
-  bool TryLock(uint64_t offset, bool exclusive) override {
-    return SetLock(fd_, offset, exclusive ? F_WRLCK : F_RDLCK);
-  }
-
-  void Unlock(uint64_t offset) override {
-    struct flock l{};
-    l.l_type = F_UNLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = static_cast<off_t>(offset);
-    l.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &l);
-  }
-
-  std::unique_ptr<FileMapping> MapReadOnly(size_t length) override {
-    if (length == 0) return nullptr;
-    void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) return nullptr;
-    return std::make_unique<PosixMapping>(m, length);
-  }
-
- private:
+  // Makes the bytes from `offset` to `end` read as zeros without blocks of
+  // their own, growing the file when it ends earlier. False, with nothing
+  // changed, when bytes already there cannot be punched out.
+  bool MakeHole(uint64_t offset, uint64_t end) {
+    const uint64_t size = Size();
+    if (offset < size && !PunchHole(fd_, offset, std::min(end, size) - offset)) return false;
+    Extend(end);
+    return true;
+  }
+
   int fd_;
 };
 
